When the window is opened for a stored message plan and that plan cannot be read, it shows a warning and then leaves an empty, editable form. If the user fills it in and saves, a new plan is added for the member and the plan they meant to change stays as it was.

In that situation the window should say that the plan is not loaded, accept no input or save, and let the user try the read again without reopening it. Once the plan is read, editing and saving should work as usual. Opening the window for a new plan should not change.

The weak spot is the branch of kur() for planId above 0. It calls depo_.plan(planId), and on success it copies the result to plan_ and passes it to bilgi_->yukle(). On failure it only calls uyar(p.hata()). After that the constructor continues exactly as in the good case: the fields are enabled, "Kaydet ve Kapat" is the default button, and plan_ is still the default object with only Personel_ID filled in.

That default object is the cause of the harm. MesajPlani starts with id 0, and id 0 means a new plan. kaydet() builds its result from bilgi_->plan(plan_), so whatever the user types after the failed read is handed to depo_.planKaydet() with id 0. Take a window opened for member 7 and plan 42, where the read fails because the server does not answer for a moment. Today plan_ holds id 0 and Personel_ID 7. The user dismisses the warning, chooses a kind, fills in the fields and saves. Member 7 probably ends up with a second plan next to plan 42, and both may then send messages.

Putting planId into plan_.id after a failed read would avoid the duplicate, but it is worse in another way. The form would then overwrite plan 42 with values typed without sight of what was stored. Rejecting the dialog from the constructor is no good either, because the caller has not shown it yet and would still show it afterwards. The right state is a window that stays open, holds no editable data and offers the read again.

So I turn the read into a local lambda, planYukle, which sets the state of the window from the outcome. If the read fails, bilgi_ and kaydet_ are disabled, a line of text above the fields says that the plan was not read, and a "Yeniden Yükle" button appears next to the save button. If it succeeds, all of this is reversed and the fields are filled as today. For plan 42, a failed first read followed by a successful retry leaves plan_ with id 42, so saving changes the stored plan.

The class declaration stays as it is, so I have no place for a new member or method. That is acceptable here, because the label, the button and planId are needed only inside kur(), and lambdas can capture them by value. The loaded state itself can be read from bilgi_, since its fields are disabled exactly while the plan is missing. I use isEnabledTo(this) for that question instead of isEnabled(), so that the answer does not depend on whether the dialog as a whole happens to be disabled.

Disabling the button is not enough, because kaydet() is public and can be called without a click. It therefore checks the same state first, warns and returns false, which is how it already reports its other failures. Nothing reaches planKaydet() in that case, and kaydedilen_ keeps its value.

The special days need a thought as well. They are read just before the plan, so a lost connection probably makes both reads fail. If only the plan were read again, a plan of the special-day kind could load into a window whose list of days is empty. The retry therefore reads the days again when the combo box has no entries, and leaves a filled list alone so that no entry can appear twice. This assumes that the list stays empty after a failed read, which still has to be checked in ozelGunleriYukle().

There is also a trap around degisti_. The first load happens before the degisti signal is connected, so it does not count as an edit. A retry runs after that connection, and filling the list of days or the fields may emit the signal. Without care, a user who reloads and then cancels would be asked about unsaved changes that they never made. The retry handler therefore sets degisti_ to false at its end, whether or not the plan was read. That loses nothing, because the fields are disabled until that moment.

The default button has to follow the state, otherwise Enter would be tied to a disabled button. Calling setDefault(true) on whichever of kaydet_ and the reload button applies is sufficient, because QDialog clears the default mark on the others. For a new plan this code is never reached: the label and the reload button stay hidden, and turSec(OdemeOncesi) selects the first kind as before.

A test should open the window for an id that cannot be read and check that the fields and the save button are disabled, that kaydet() returns false and that the number of stored plans is unchanged. It should then make the plan readable, click the reload button, which can be found by its object name, save, and check that kaydedilenId() is the original id. A further case should cancel right after a reload and expect no question. The first warning appears inside the constructor, before setMesaj() can replace the box, so the test has to close that one itself.

@@ -1,14 +1,17 @@
 /*
  * Edits one message plan of one member. Both constructors end in kur(), which builds the window
- * and either loads the stored plan or preselects a kind for a new one. kaydet() merges the fields
- * with plan_, stores the result and accepts the dialog, while reject() asks first if degisti_ is
- * set.
+ * and either loads the stored plan or preselects a kind for a new one. While a stored plan could
+ * not be read, the fields and the save button are disabled and "Yeniden Yükle" reads it again.
+ * kaydet() merges the fields with plan_, stores the result and accepts the dialog, while reject()
+ * asks first if degisti_ is set.
  */
 #include "desk/ui/messages/TYeniMesajForm.h"
 
 #include "desk/main/MasaOturumu.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
     setObjectName(QStringLiteral("TYeniMesajForm"));
     setWindowTitle(QStringLiteral("Yeni Mesaj Kaydı Oluşturma"));
     auto *k = new QVBoxLayout(this);
+    auto *durum = new QLabel(
+        QStringLiteral("Kayıtlı mesaj planı okunamadı. Düzenlemek için planı yeniden yükleyiniz."), this);
+    durum->setWordWrap(true);
+    durum->hide();
+    k->addWidget(durum);
     bilgi_ = new PlanBilgileri(true, this);
     k->addWidget(bilgi_);
     auto *b = new QHBoxLayout;
@@ -41,6 +49,10 @@
     iptal_ = new QPushButton(QStringLiteral("İptal"), this);
     kaydet_->setDefault(true);
     iptal_->setAutoDefault(false);
+    auto *yenile = new QPushButton(QStringLiteral("Yeniden Yükle"), this);
+    yenile->setObjectName(QStringLiteral("yenile"));
+    yenile->hide();
+    b->addWidget(yenile);
     b->addWidget(kaydet_);
     b->addWidget(iptal_);
     k->addLayout(b);
@@ -48,24 +60,47 @@
     ozelGunleriYukle(depo_, bilgi_->ozellikler());
     plan_.Personel_ID = uyeId_;
     if (planId > 0) {
-        const auto p = depo_.plan(planId);
-        if (p) {
+        // Without the stored plan the fields stay disabled: plan_ still has id 0, so saving would
+        // add a second plan instead of changing the stored one.
+        const auto planYukle = [this, planId, durum, yenile] {
+            const auto p = depo_.plan(planId);
+            const bool okundu = p.tamam();
+            bilgi_->setEnabled(okundu);
+            kaydet_->setEnabled(okundu);
+            durum->setVisible(!okundu);
+            yenile->setVisible(!okundu);
+            (okundu ? kaydet_ : yenile)->setDefault(true);
+            if (!okundu) {
+                uyar(p.hata());
+                return;
+            }
             plan_ = *p;
             bilgi_->yukle(plan_);
-        } else {
-            uyar(p.hata());
-        }
+        };
+        connect(yenile, &QPushButton::clicked, this, [this, planYukle] {
+            // The failure that hid the plan may have hidden the special days too.
+            if (bilgi_->ozellikler()->ozelGun()->count() == 0) ozelGunleriYukle(depo_, bilgi_->ozellikler());
+            planYukle();
+            // Filling the fields is not an edit by the user.
+            degisti_ = false;
+        });
+        planYukle();
     } else {
         bilgi_->ozellikler()->turSec(OdemeOncesi);
     }
     // Connected last, so that loading a plan or choosing the first kind does not count as an edit
-    // by the user.
+    // by the user. A later "Yeniden Yükle" clears degisti_ itself.
     connect(bilgi_, &PlanBilgileri::degisti, this, [this] { degisti_ = true; });
     connect(kaydet_, &QPushButton::clicked, this, &TYeniMesajForm::kaydet);
     connect(iptal_, &QPushButton::clicked, this, &TYeniMesajForm::reject);
 }
 
 bool TYeniMesajForm::kaydet() {
+    // The disabled button does not stop a direct call while the stored plan is missing.
+    if (!bilgi_->isEnabledTo(this)) {
+        uyar(QStringLiteral("Kayıtlı mesaj planı okunamadı. Kaydetmeden önce planı yeniden yükleyiniz."));
+        return false;
+    }
     Sonuc<MesajPlani> p = bilgi_->plan(plan_);
     if (!p) {
         uyar(p.hata());
